The firing-cycle tests take a machine through its cycle only once. The test that promises shots numbered from zero within each volley fires a single volley, the reference cycle stops the first time it returns to sleep, and each timed state is measured on its first entry only. A unit repeats this cycle throughout a battle, so a charge count, shot number or timer carried over from an earlier round would go unnoticed. Please cover repeated volleys, a second full cycle and a second entry into the timed states, and keep all existing checks.

The cycle being tested is a loop: aim, volley, reload, wait, and then either a new target or relaxation and sleep. The tests in question treat it as a line. They start a machine, follow it to one point and stop there. That catches a wrong first pass, but it says nothing about whether the machine comes round in the same condition in which it started.

The clearest case is ShotsAreNumberedFromZeroWithinEachVolley. It loads a volley of two with no delay, runs two frames and expects the indices 0 and 1. A machine that kept counting and numbered its second volley 2 and 3 would pass just as well, because the second volley never happens. The name promises more than the body checks.

The reason it stops there is the section it loads. readyfireSection writes a fixed 10 s for both charging and waittarget, which is 100 frames of 0.1 s for each. That is deliberate, because a single-volley test wants the machine to stay where it went after the volley. For a second volley it is in the way, since the volley is refilled only once charging has been left.

I therefore give readyfireSection a fourth parameter, restDuration, which is used for both states and defaults to 10 s. Calls with three arguments still describe the same machine: std::to_string writes the default as 10.000000 instead of 10, which is the same number to a float attribute. I considered a separate section builder for repeated volleys, but it would duplicate the XML for the sake of two attributes. Two separate parameters would also be more than these tests need, because they want both rests to be short.

The repeated tests pass zero for that duration. A zero duration still costs one frame, so charging is entered on one frame and left on the next. With two shots and no delay, the shots take frames 1 and 2, charging is entered on frame 3, and waittarget follows on frame 4 with the volley refilled. Capturing a target at that point puts the machine back into readyfire before another frame runs.

For the numbering test this means the old expectations stay where they are, after two frames: indices 0 and 1, and no charges left. Two more frames reach waittarget, a second target is captured, and two further frames fire again. The recorded indices are then 0, 1, 0, 1, and the charges are back at 0. Under the present lines the list ends after the first pair. Since the indices are now read twice, the loop that collects them moves into a small helper, shotIndices.

Numbering is only half of the matter, because the spacing of the shots could also drift. MachineUnit keeps one _timer for the whole cycle, so the shot delay, the reload and the wait all share it. A remainder from one volley could shift the next one by a frame without changing any index. That calls for comparing frames over several rounds, which I do in a new parameterised test, RepeatedVolleyTest.

Each of its cases gives the shot frames of the first round and the length of a round in frames. The test builds the expected list by shifting the first round by whole rounds. For three shots 0.5 s apart, the first round fires on frames 1, 5 and 10, enters charging on frame 15 and waittarget on frame 16. With a round of 16 frames, the second round has to fire on 17, 21 and 26, and the third on 33, 37 and 42. The other two cases are two shots without delay, with a round of 4 frames, and an empty volley, with a round of 2 frames and no shots at all.

After each round the test requires the machine to be in waittarget with its charges equal to the volume. The first of these checks is stricter than it looks. Because the wait is also zero, the machine stays in waittarget for a single frame, so finding it there means that it arrived on exactly the last frame of the round. Arriving a frame early would already have moved it on to relaxation.

The same loop can check another detail at little cost. A capture pushes its event before storing the new pointer, so the hook run on entering readyfire sees the earlier target. I read captured_target() just before each capture and compare it with targetOnReadyfire afterwards. In the first round both are null, because readyfire is entered while the section loads. In later rounds the comparison uses whatever the machine still held, so it makes no assumption about how long a target is kept.

The reference cycle needs a different treatment, because its value lies in real durations and in passing through every state. I put its existing sequence of calls and checks in a loop of two rounds, with a fresh target for each. A round takes 3 frames of aiming, 1 for the shot, 1 to end the volley and 2 each for charging, waittarget and relaxation, which makes 11. Today the expected shot frames are just 4; with the second round they are 4 and 15. This also shows that the machine wakes from a sleep it reached by itself, and not only from the one it starts in.

The timed states have the same blind spot on a smaller scale. ExpiresOnItsFrame counts frames from the first entry, so it would miss a state that set its timer once and later reused what was left. Reaching each state again through the transitions would need a different route for each case. Machine::start is simpler: I take the id from current_state_id() while the state is current, start it again after it has expired, and repeat the measurement. For cocking with 0.5 s at 0.1 s per frame, both entries must be left on frame 5 and lead to readyfire.

In that loop, left has to be reset for each entry, otherwise the second pass would inherit the first result and run no frames. The cap of 200 frames applies to each entry, so a state that never expires still fails instead of hanging. I add a SCOPED_TRACE here and in the two other loops, because a failed comparison inside a loop would otherwise not say which pass it belongs to.

There is one case I leave alone on purpose. When a target vanishes in the middle of a volley, the remaining charges could reasonably either be kept or be refilled for the next target, and I would not settle that rule by guessing in a test. Everything I do assert follows from behaviour that is already relied on: leaving charging refills the volley, a zero duration costs one frame, and entering a timed state starts its duration. The expected frames are those rules applied again, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The firing cycle of the behaviour machine: volleys, targets, timed states.
+// The firing cycle of the behaviour machine: volleys, targets, timed states, and the same again for
+// a machine that goes round more than once.
 #include <string>
 #include <vector>
 
@@ -9,14 +10,26 @@
 namespace {
 
 // A null havetarget leaves the attribute out, so the machine's own default is tested rather than a
-// written value. The fixed 10 s for charging and waittarget outlasts the runs made on this section
-// (at most 20 frames of 0.1 s), so a machine that leaves the volley stays where it went.
-std::string readyfireSection(int volume, float delay, const char* havetarget) {
+// written value. The default 10 s for charging and waittarget outlasts the single-volley runs made
+// on this section (at most 20 frames of 0.1 s), so a machine that leaves the volley stays where it
+// went. Tests of several volleys pass a shorter time, used for both states.
+std::string readyfireSection(int volume, float delay, const char* havetarget, float restDuration = 10.0f) {
+    const std::string rest = std::to_string(restDuration);
     std::string params = "<state_readyfire charge_volume=\"" + std::to_string(volume) + "\" delay=\"" +
                          std::to_string(delay) + "\"" +
                          (havetarget ? std::string(" havetarget=\"") + havetarget + "\"" : std::string()) + "/>";
     return std::string("<machine_unit start_state=\"readyfire\">") + kReferenceCycle + "<params>" + params +
-           "<state_charging duration=\"10\"/><state_waittarget duration=\"10\"/></params></machine_unit>";
+           "<state_charging duration=\"" + rest + "\"/><state_waittarget duration=\"" + rest +
+           "\"/></params></machine_unit>";
+}
+
+// The numbers given to the shots, in firing order. Hooks keep their value as a float, hence the
+// float indices.
+std::vector<float> shotIndices(const RecordingMachine& m) {
+    std::vector<float> indices;
+    for (const Hook& h : m.hooks)
+        if (h.name == "shoot") indices.push_back(h.value);
+    return indices;
 }
 
 // Frames are 0.1 s long and counted from 1. The first shot leaves on frame 1 whatever the delay;
@@ -69,16 +82,20 @@
 
 TEST(MachineFiring, ShotsAreNumberedFromZeroWithinEachVolley) {
     RecordingMachine m;
-    m.loadXml(readyfireSection(2, 0.0f, nullptr));
+    m.loadXml(readyfireSection(2, 0.0f, nullptr, 0.0f));
     m.capture_target(fakeUnit(1));
     // Two frames fire both shots. The volley's end would take a third, so the count is read before
     // charging can refill it.
     m.run(2, 0.1f);
-    std::vector<float> indices;
-    for (const Hook& h : m.hooks)
-        if (h.name == "shoot") indices.push_back(h.value);
-    // Hooks keep their value as a float, hence the float indices.
-    EXPECT_EQ(indices, (std::vector<float>{0, 1}));
+    EXPECT_EQ(shotIndices(m), (std::vector<float>{0, 1}));
+    EXPECT_EQ(m.getChargesLeft(), 0);
+
+    // Frame 3 enters charging and frame 4 leaves it with the volley refilled.
+    m.run(2, 0.1f);
+    ASSERT_EQ(m.current(), "waittarget");
+    m.capture_target(fakeUnit(2));
+    m.run(2, 0.1f);
+    EXPECT_EQ(shotIndices(m), (std::vector<float>{0, 1, 0, 1}));
     EXPECT_EQ(m.getChargesLeft(), 0);
 }
 
@@ -146,24 +163,29 @@
               "<params><state_cocking duration=\"0.3\"/><state_readyfire charge_volume=\"1\"/>"
               "<state_charging duration=\"0.2\"/><state_waittarget duration=\"0.2\"/>"
               "<state_relaxation duration=\"0.2\"/></params></machine_unit>");
-    m.capture_target(fakeUnit(1));
-    EXPECT_EQ(m.current(), "cocking");
-    m.run(3, 0.1f);  // cocking expires on frame 3
-    EXPECT_EQ(m.current(), "readyfire");
-    m.run(1, 0.1f);  // the shot
-    m.run(1, 0.1f);  // volley exhausted
-    EXPECT_EQ(m.current(), "charging");
-    m.run(2, 0.1f);
-    EXPECT_EQ(m.current(), "waittarget");
-    // The cycle has no "notarget" transition out of waittarget, so this call changes no state; the
-    // wait has to run out and push "relax".
-    m.capture_target(nullptr);
-    m.run(2, 0.1f);
-    EXPECT_EQ(m.current(), "relaxation");
-    m.run(2, 0.1f);
-    EXPECT_EQ(m.current(), "sleep");
-    // Frames 1 to 3 aim, so the one shot falls on frame 4.
-    EXPECT_EQ(m.shotFrames, std::vector<int>{4});
+    // The second round starts from the sleep the machine reached by itself.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        m.capture_target(fakeUnit(round + 1));
+        EXPECT_EQ(m.current(), "cocking");
+        m.run(3, 0.1f);  // cocking expires on the round's frame 3
+        EXPECT_EQ(m.current(), "readyfire");
+        m.run(1, 0.1f);  // the shot
+        m.run(1, 0.1f);  // volley exhausted
+        EXPECT_EQ(m.current(), "charging");
+        m.run(2, 0.1f);
+        EXPECT_EQ(m.current(), "waittarget");
+        // The cycle has no "notarget" transition out of waittarget, so this call changes no state;
+        // the wait has to run out and push "relax".
+        m.capture_target(nullptr);
+        m.run(2, 0.1f);
+        EXPECT_EQ(m.current(), "relaxation");
+        m.run(2, 0.1f);
+        EXPECT_EQ(m.current(), "sleep");
+    }
+    // Frames 1 to 3 aim, so the first shot falls on frame 4. A round takes 11 frames, which puts the
+    // second shot on frame 15.
+    EXPECT_EQ(m.shotFrames, (std::vector<int>{4, 15}));
 }
 
 // A zero duration still costs one frame: the state is left on frame 1, not on entry. Otherwise the
@@ -180,7 +202,8 @@
 class TimedStateTest : public ::testing::TestWithParam<TimedCase> {};
 
 // Each timed state is left on the frame its timer reaches the 1/120 s threshold, so a
-// duration of whole frames does not slip a frame on float rounding.
+// duration of whole frames does not slip a frame on float rounding. Entering the state again
+// starts the whole duration again.
 TEST_P(TimedStateTest, ExpiresOnItsFrame) {
     const TimedCase& c = GetParam();
     RecordingMachine m;
@@ -190,15 +213,21 @@
               c.durationElement + " duration=\"" + std::to_string(c.duration) +
               "\"/><state_readyfire charge_volume=\"1\" havetarget=\"no\"/></params></machine_unit>");
     ASSERT_EQ(m.current(), c.state);
-    int left = -1;
-    // The cap keeps a state that never expires from hanging the test; left then stays -1 and the
-    // check below fails.
-    for (int frame = 1; frame <= 200 && left < 0; ++frame) {
-        m.run(1, c.dt);
-        if (m.current() != c.state) left = frame;
+    const int id = m.current_state_id();
+    for (int entry = 1; entry <= 2; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        if (entry == 2) m.start(id);
+        ASSERT_EQ(m.current(), c.state);
+        int left = -1;
+        // The cap keeps a state that never expires from hanging the test; left then stays -1 and
+        // the check below fails.
+        for (int frame = 1; frame <= 200 && left < 0; ++frame) {
+            m.run(1, c.dt);
+            if (m.current() != c.state) left = frame;
+        }
+        EXPECT_EQ(left, c.expiryFrame);
+        EXPECT_EQ(m.current(), c.expectNext);
     }
-    EXPECT_EQ(left, c.expiryFrame);
-    EXPECT_EQ(m.current(), c.expectNext);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,4 +260,43 @@
     EXPECT_EQ(m.getChargesLeft(), 2);
 }
 
+// A round is one volley, one frame of charging and the arrival in waittarget, where the next target
+// is captured.
+struct RepeatCase {
+    const char* name;
+    int volume;
+    float delay;
+    std::vector<int> shotFrames;  // of the first round
+    int roundFrames;              // length of a round; waittarget is entered on its last frame
+};
+
+class RepeatedVolleyTest : public ::testing::TestWithParam<RepeatCase> {};
+
+TEST_P(RepeatedVolleyTest, LaterRoundsRepeatTheFirst) {
+    const RepeatCase& c = GetParam();
+    RecordingMachine m;
+    m.loadXml(readyfireSection(c.volume, c.delay, nullptr, 0.0f));
+    std::vector<int> expectedShots;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int frame : c.shotFrames) expectedShots.push_back(round * c.roundFrames + frame);
+
+        Unit* previous = m.captured_target();
+        m.capture_target(fakeUnit(round + 1));
+        ASSERT_EQ(m.current(), "readyfire");
+        EXPECT_EQ(m.targetOnReadyfire, previous);
+        m.run(c.roundFrames, 0.1f);
+        // A wait of no length lasts one frame, so the machine is here only if it has just arrived.
+        ASSERT_EQ(m.current(), "waittarget");
+        EXPECT_EQ(m.getChargesLeft(), c.volume);
+    }
+    EXPECT_EQ(m.shotFrames, expectedShots);
+}
+
+INSTANTIATE_TEST_SUITE_P(Machine, RepeatedVolleyTest,
+                         ::testing::Values(RepeatCase{"ThreeShotsHalfSecondApart", 3, 0.5f, {1, 5, 10}, 16},
+                                           RepeatCase{"TwoShotsNoDelay", 2, 0.0f, {1, 2}, 4},
+                                           RepeatCase{"EmptyVolley", 0, 0.5f, {}, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
